A run that only asks for output should not be carried out like a normal run.

Today the words behind `--completion-bash` are still parsed, so pressing TAB on a line with an `@file` word opens that file. If another word stands before `--completion-bash`, the completions are worked out from the wrong words. Evaluate also stores defaults or values in option cells before it returns help, another built-in output or a bad-word error.

Completion should use the command-line words behind the option and read nothing from them. Those other outcomes should leave the cells alone. Output texts, exit statuses and ranking stay the same.

Evaluate does its work in a fixed order. It reads the words into `elements`, stores defaults, stores the given values, and only then looks at what the words asked for. The comment above the function says this openly: defaults and values are stored, "and only then is the outcome chosen by rank". That order suits a normal run, but it is wrong for a run whose outcome is already settled by the words themselves.

The clearest case is `--completion-bash`. It is recorded through the same `elements.push_back` as any other switch, and the loop `while (!hasBad)` carries on to the next word. What follows that option is a line the user is still typing. It should be completed, not obeyed. Because reading goes on, an `@` word in that line is expanded and its file is opened on a mere TAB. If the name is a pipe or a terminal device, the shell probably hangs until something arrives.

The second fault is in which words are completed. The present call is `Completions(args.empty() ? args : args.subspan(1))`, which drops the first word of the command line whatever it is. That is right only when the option comes first. The declaration of `Completions` describes its argument as the words after the option itself, so the call does not match it in general.

Take the words `--verbose --completion-bash --co`, where `--verbose` is a declared switch. Today `subspan(1)` hands over `--completion-bash` and `--co`, so the option itself is treated as a word already typed. With the new code the span starts behind the option and holds just `--co`. For `--completion-bash --co` both versions pass `--co`, so the usual call from a shell script gets the same answer.

The third fault concerns the cells. Take `--count=7 --help` with an integer option `count`. Today the defaults are skipped because `helpRead` is true, but the given values are still stored, so the cell holds 7 although the outcome is help. With `--help-long` the defaults are stored as well. Parse ends the process in these cases, so nobody notices there, but Evaluate is public and returns to its caller, who then finds cells half filled for a run that never happens.

For the first two faults I need to know, at the moment the option is read, where the command line continues. `WordSource` already holds that in `pos_`, so a small `Rest()` returning `args_.subspan(pos_)` is enough. I prefer this to searching `args` for the text `--completion-bash`, because a text search could match the same text standing elsewhere, and it would miss the option when it comes from an arguments file.

When the option does come from an arguments file, `Rest()` gives the command-line words behind the `@` word. For `@f --co`, with `--completion-bash` in `f`, that is `--co`, which is also what `subspan(1)` gives today. Words left over in the file are not completed now and will not be completed afterwards.

Switches are recorded in two places, once for the long form and once inside a cluster of short letters. A program can fetch a built-in option with `GetFlag` and give it a letter, so both places have to notice it. I put the recording into one lambda, `addSwitch`, which pushes the element and, when the completion switch is turned on, sets `completing` and keeps the remaining words. The negated form `--no-completion-bash` is recorded with "false" and asks for nothing, as before.

The outer loop then stops when `completing` is set, and so does the loop over the cluster. The second condition matters because a later letter in the same cluster could take its value from the next word, and that would open a file again. `--completion-bash=x` still yields completions: the switch is recorded before the text after `=` makes the word bad, and completions are considered before bad words.

For the cells, I considered clearing them or restoring saved copies once the outcome turns out to be help. That would mean new state for each kind of value, and cells owned by the caller would still change for a moment. Moving the decisions forward is simpler. Completions, the hidden outputs, a bad word and help depend on `elements`, `hasBad` and `helpRead`, all of which are known as soon as reading ends. None of them looks at `valueError`.

The ranking is therefore kept exactly. Completions come first, then the first of the other hidden outputs on the command line, then a bad word, then help, and a value error after all of these. `--help --count=x` still shows help although x is no number, because the function now returns before `Set` is tried. Once help returns early, the `if (!helpRead)` around the defaults is always true, so the loop can stand without it.

A value error is different, since `Set` is what finds it, and so it has to come after the storing. The rule that a bad default does not stop the remaining defaults from being stored stays as well. The final checks still run last, when there is neither an output nor an error, so a check that reads a cell finds the stored values there.

The comment above Evaluate describes the old order and has to be rewritten. The remaining steps also need new numbers: defaults and given values stay 2 and 3, the value error becomes 4 and the final checks become 5. The status and the stream of each output do not change. Help asked for with `--help` still goes to `o.err` and is measured for standard error, while the long help is measured for standard output.

Tests should pin down three things. `--verbose --completion-bash --co` should give the same `out` as `Completions` called with `--co` alone. Evaluating `--completion-bash` followed by an `@` word should leave that file unread, which a named pipe without a writer would show by blocking. Finally, `--count=7` beside `--help`, `--help-man` or an unknown option should leave the `count` cell at 0, with the same status and text as today.

@@ -260,6 +260,10 @@
   // After "--": later "@" words are taken as they stand.
   void StopExpanding() { expand_ = false; }
 
+  // The words of the command line behind the last one taken from it, as they stand: no "@" word
+  // among them is expanded, and words still waiting in open files are left out.
+  std::span<const std::string> Rest() const { return args_.subspan(pos_); }
+
  private:
   struct File {
     std::vector<std::string> words;
@@ -282,9 +286,10 @@
 }  // namespace
 
 // Works out what should happen without printing or exiting, which is left to Parse. After the
-// declarations are checked, words are read, then defaults and values are stored, and only then is
-// the outcome chosen by rank. Errors are held back until their turn: "--help --count=x" shows help
-// although x is no number, while an unknown option beside --help is still reported as an error.
+// declarations are checked, words are read, and an output asked for or a bad word decides the
+// outcome, by rank, before any cell is written. Only a run that gets past this stores defaults and
+// values and can meet a value error: "--help --count=x" shows help although x is no number, while
+// an unknown option beside --help is still reported as an error.
 Outcome App::Evaluate(std::span<const std::string> args) {
   Outcome o;
   if (std::string e = declarationError(flags_); !e.empty()) {
@@ -307,8 +312,11 @@
     return nullptr;
   };
 
-  // 1. Read the words into options and values; the first bad word stops.
+  // 1. Read the words into options and values; the first bad word stops, and so does a request for
+  // completions, which keeps the words behind it on the command line.
   std::vector<Element> elements;
+  std::span<const std::string> toComplete;
+  bool completing = false;
   std::string bad;
   bool hasBad = false;
   {
@@ -344,7 +352,17 @@
       elements.push_back({f, std::move(v)});
     };
 
-    while (!hasBad) {
+    // Records a switch. What follows --completion-bash is a line still being typed, to be completed
+    // and not obeyed, so reading ends there and no arguments file named behind it is opened.
+    auto addSwitch = [&](cli::Flag* f, bool on) {
+      elements.push_back({f, on ? "true" : "false"});
+      if (f == completionBash_ && on) {
+        toComplete = src.Rest();
+        completing = true;
+      }
+    };
+
+    while (!hasBad && !completing) {
       auto got = src.Next(word, err);
       if (got == WordSource::Got::End) break;
       if (got == WordSource::Got::Bad) {
@@ -386,7 +404,7 @@
         if (!f->TakesValue()) {
           // Recorded even when a text after "=" then makes the word bad, so "--help-long=x" still
           // prints the long help: the hidden outputs rank before bad words.
-          elements.push_back({f, negated ? "false" : "true"});
+          addSwitch(f, !negated);
           // A switch takes no value: the text after "=" stands alone.
           if (eq != std::string_view::npos) fail("unexpected " + std::string(body.substr(eq + 1)));
         } else if (eq != std::string_view::npos) {
@@ -403,7 +421,7 @@
           break;
         }
         // A cluster of switches, possibly ending in one that takes a value.
-        while (!rest.empty()) {
+        while (!rest.empty() && !completing) {
           int width = 0;
           // rest is not empty here, so the width is at least 1 and the loop moves on even over
           // invalid bytes.
@@ -418,7 +436,7 @@
             break;
           }
           if (!f->TakesValue()) {
-            elements.push_back({f, "true"});
+            addSwitch(f, true);
             continue;
           }
           // What is left of the cluster is the value as it stands. With v a switch and n taking a
@@ -446,20 +464,62 @@
   };
   const bool helpRead = wasRead(help_);
 
-  // 2. Defaults of the options not given, unless help was asked for.
+  // What the words alone decide, by rank. Each of these outcomes ends the program, so they are
+  // settled before any cell is written. Completions come first, whatever else is wrong.
+  if (completing) {
+    o.exit = true;
+    o.status = 0;
+    o.out = Completions(toComplete);
+    return o;
+  }
+  // The other hidden outputs, also before a bad word. If several of them are asked for, the first
+  // on the command line wins. Negated switches are passed over.
+  for (const auto& e : elements) {
+    if (e.value != "true") continue;
+    if (e.flag == helpLong_) {
+      o.out = Help(widthFor_(STDOUT_FILENO));
+    } else if (e.flag == helpMan_) {
+      o.out = ManPage();
+    } else if (e.flag == completionScriptBash_) {
+      o.out = BashCompletionScript();
+    } else if (e.flag == completionScriptZsh_) {
+      o.out = ZshCompletionScript();
+    } else {
+      continue;
+    }
+    o.exit = true;
+    o.status = 0;
+    return o;
+  }
+  // A bad word.
+  if (hasBad) {
+    o.exit = true;
+    o.status = 1;
+    o.err = ErrorLine(bad);
+    return o;
+  }
+  // Help, even when a value given beside it would not parse.
+  if (helpRead) {
+    o.exit = true;
+    o.status = 0;
+    // Help asked for with --help goes to standard error and is laid out for the width of that
+    // stream, while the long help is measured for standard output.
+    o.err = Help(widthFor_(STDERR_FILENO));
+    return o;
+  }
+
+  // 2. Defaults of the options not given.
   std::string valueError;
   bool hasValueError = false;
-  if (!helpRead) {
-    for (auto& f : flags_) {
-      if (!f->HasDefault()) continue;
-      bool given = false;
-      for (const auto& e : elements) given = given || e.flag == f.get();
-      if (given) continue;
-      // The first error is the one kept, but the remaining defaults are still stored.
-      if (auto s = f->Set(f->DefaultText()); !s && !hasValueError) {
-        valueError = s.error().What();
-        hasValueError = true;
-      }
+  for (auto& f : flags_) {
+    if (!f->HasDefault()) continue;
+    bool given = false;
+    for (const auto& e : elements) given = given || e.flag == f.get();
+    if (given) continue;
+    // The first error is the one kept, but the remaining defaults are still stored.
+    if (auto s = f->Set(f->DefaultText()); !s && !hasValueError) {
+      valueError = s.error().What();
+      hasValueError = true;
     }
   }
 
@@ -485,59 +545,14 @@
     }
   }
 
-  // 4. The hidden outputs, whatever else is wrong.
-  if (wasRead(completionBash_)) {
-    o.exit = true;
-    o.status = 0;
-    // Passes on the words as given, without arguments files expanded and without the first one.
-    // The test for an empty list is needed because subspan(1) requires at least one word.
-    o.out = Completions(args.empty() ? args : args.subspan(1));
-    return o;
-  }
-  // If several of these outputs are asked for, the first on the command line wins. Negated
-  // switches are passed over.
-  for (const auto& e : elements) {
-    if (e.value != "true") continue;
-    if (e.flag == helpLong_) {
-      o.out = Help(widthFor_(STDOUT_FILENO));
-    } else if (e.flag == helpMan_) {
-      o.out = ManPage();
-    } else if (e.flag == completionScriptBash_) {
-      o.out = BashCompletionScript();
-    } else if (e.flag == completionScriptZsh_) {
-      o.out = ZshCompletionScript();
-    } else {
-      continue;
-    }
-    o.exit = true;
-    o.status = 0;
-    return o;
-  }
-
-  // 5. A bad word.
-  if (hasBad) {
-    o.exit = true;
-    o.status = 1;
-    o.err = ErrorLine(bad);
-    return o;
-  }
-  // 6. Help, even with a value error pending.
-  if (helpRead) {
-    o.exit = true;
-    o.status = 0;
-    // Help asked for with --help goes to standard error and is laid out for the width of that
-    // stream, while the long help is measured for standard output.
-    o.err = Help(widthFor_(STDERR_FILENO));
-    return o;
-  }
-  // 7. A value error.
+  // 4. A value error.
   if (hasValueError) {
     o.exit = true;
     o.status = 1;
     o.err = ErrorLine(valueError);
     return o;
   }
-  // 8. The final checks.
+  // 5. The final checks.
   for (auto& check : checks_) check();
   return o;
 }
